Scrolling a trend window can push it outside the recorded file. Dragging the thumb close to the end of the file shows a window that runs past the last record, even further than the end position itself. A small step near the start can begin before the first record. Scroll moves should stop at the file's ends, in horizontal and vertical windows alike, so that no empty stretch appears.

NewStart handles the two ends of the bar correctly. At Min or Max it returns either f.FirstTime or f.LastTime - span, so the window lies against one end of the file. Every other position skips that limit. The switch returns start plus or minus quarter or half directly, and the fall-through case turns the thumb's share of the bar into a time and returns it without comparing it to the file's ends.

The drag case goes wrong because share is multiplied by the full distance from FirstTime to LastTime, while the last valid start is one span earlier. Take FirstTime 0, LastTime 1000, a span of 99, p equal to 1 and a horizontal bar with Max 36. Dragging to Value 35 gives a share of about 0.972 and a start of 972, so the window ends at 1071. Dragging to 36 gives a start of 901. The thumb position just before the end therefore shows a later window than the end itself. In a vertical window, Value 1 gives the same share and the same 972.

The step cases can overrun as well when the bar has few positions. With the same span, a quarter of 25, FirstTime 0, LastTime 126 and Max 2, a horizontal window starting at 20 can stand at Value 2. One step back to Value 1 is still above Min, so the switch returns 20 - 25, which is -5. With the limit in place this step gives 0, and the drag to 35 gives 901. A drag to Value 18 of 36 gives 500 both before and after, because that start already lies inside the file.

I considered multiplying share by the distance minus span instead. That would shift starts in the middle of the file that are valid today, and it would do nothing for the steps. I prefer to keep the present scale and limit the result. A small helper, WithinFile, holds the limit, and the switch collects its result in one variable so that steps and drags leave through a single return. The early returns at Min and Max stay as they are, and the helper uses the same two values as its bounds, so a limited move lands exactly where the end of the bar would put it.

One edge case needs care: if span is longer than the file, LastTime - span falls below FirstTime, and std::clamp requires ordered bounds. The helper therefore raises the upper bound to at least FirstTime. The entry points subScrollMove and subScrollMove_Ver keep their signatures, so the calls in the window code are unaffected. Tests should pin the drag to 35 and its vertical counterpart at 1, the short step back that stops at FirstTime, and a drag to the middle that still gives 500.

@@ -76,8 +76,19 @@
   return v;
 }
 
+// The start of a window of this span kept inside the file: not before the
+// first record, and not so late that the window ends after the last one. A
+// window longer than the file starts at the first record.
+std::int64_t WithinFile(std::int64_t start, std::int64_t span) {
+  const core::FileRec& f = core::CurFile();
+  const std::int64_t first = f.FirstTime;
+  const std::int64_t last = std::max<std::int64_t>(first, f.LastTime - span);
+  return std::clamp<std::int64_t>(start, first, last);
+}
+
 // The new start of the window after a move of the bar; horizontal: the start
-// of the file at Min, vertical: at Max.
+// of the file at Min, vertical: at Max. Between the two ends a step or a drag
+// stops where the file does.
 std::int64_t NewStart(const platform::ScrollBar& bar, std::int16_t step, bool horizontal) {
   const core::DisplayRec& disp = core::CurDisplay();
   const core::FileRec& f = core::CurFile();
@@ -89,17 +100,21 @@
   const int dir = horizontal ? 1 : -1;
   if (bar.Value() <= bar.Min()) return horizontal ? f.FirstTime : f.LastTime - span;
   if (bar.Value() >= bar.Max()) return horizontal ? f.LastTime - span : f.FirstTime;
+  std::int64_t moved = start;
   switch (step) {
-    case -1: return start - dir * quarter;
-    case 1: return start + dir * quarter;
-    case -2: return start - dir * half;
-    case 2: return start + dir * half;
-    default: break;
+    case -1: moved = start - dir * quarter; break;
+    case 1: moved = start + dir * quarter; break;
+    case -2: moved = start - dir * half; break;
+    case 2: moved = start + dir * half; break;
+    default: {
+      double share = static_cast<double>(bar.Value()) / bar.Max();
+      if (!horizontal) share = 1 - share;
+      const std::int64_t x = platform::RoundToInt((static_cast<double>(f.LastTime) - f.FirstTime) * share);
+      moved = f.FirstTime + (x / p) * p;
+      break;
+    }
   }
-  double share = static_cast<double>(bar.Value()) / bar.Max();
-  if (!horizontal) share = 1 - share;
-  const std::int64_t x = platform::RoundToInt((static_cast<double>(f.LastTime) - f.FirstTime) * share);
-  return f.FirstTime + (x / p) * p;
+  return WithinFile(moved, span);
 }
 
 void Move(bool horizontal) {
